The rule that picks which pyramid level a waveform is drawn from is written out twice: once in `choose_waveform_level` for whole levels, and again in `waveform_clip_level` for a bound clip's cropped levels. Cutting a single level to a crop is likewise spelled out in both `crop_peaks_to_view` and `waveform_clip_level`. If one copy changes without the other, bound clips and clips with their own tiles are drawn from different levels at the same width. State each of these two rules once in this file, with the same results as today for callers.

`choose_waveform_level` and `waveform_clip_level` answer the same question: which is the coarsest level that still has at least `width` columns? Both walk the levels from the back with the same `i-- > 0` loop, stop at the first level that is wide enough, and fall back to the finest one. The first compares `tiles.levels[i].columns()` with `width`, while the second compares `hi - lo`, the number of columns that the clip's crop leaves. The comment in `waveform_clip_level` admits the link, since it calls the code `choose_waveform_level` of the cropped pyramid.

A smaller repetition sits beside it. `crop_peaks_to_view` calls `crop_bounds` for a level and passes the resulting `lo` and `hi` to `slice_level`. `waveform_clip_level` does the same at its end for the chosen level. The two calls belong together, because `slice_level` has to receive bounds computed from the column count of the level it cuts.

None of this gives a wrong result today. The weakness is that the agreement between the copies rests on whoever touches them next. If someone relaxes the width comparison in one loop, say to accept a slightly narrower level, a bound clip and a clip with its own tiles start to be drawn from different levels at the same width. The redraw code calls both functions, so such a difference would probably show up on screen rather than in a compiler error.

The two loops differ only in how many columns a level counts for, and an uncropped level is simply the crop from 0 over 1. One search that takes `start` and `length` therefore serves both functions. I add `level_index_for_width`, which asks `crop_bounds` for each level's range and returns the index of the first level, counted from the coarsest, whose `hi - lo` reaches `width`. `choose_waveform_level` passes 0.0 and 1.0, and `waveform_clip_level` passes the fractions it already gets from `clip_fractions`. For the cut itself I add `crop_level`, which joins `crop_bounds` and `slice_level`.

The code suggests a shorter route: crop the whole pyramid with `crop_peaks_to_view`, then call `choose_waveform_level` on the result. That would copy the columns of every level in order to use one of them, and the present comment says that only the crops' column counts are read. A template taking a callable for the column count would also work, but it is more machinery than two fractions need. The lambda would also have to capture the structured bindings `start` and `span`, which not every C++20 compiler accepts.

I return an index rather than a finished `PeakLevel`. `choose_waveform_level` can then go on copying the stored level as it is, instead of passing it through `slice_level` with full bounds, and `waveform_clip_level` cuts only the level that was chosen. The index also keeps the fallback simple: 0 is the finest level, which matches both `tiles.levels.front()` and the present initial value of `chosen`.

Take levels of 16384, 8192 and 4096 columns. For `choose_waveform_level` with a width of 5000, the present loop rejects 4096 and returns the level of 8192. Under the new code the crop from 0 over 1 leaves 4096 and then 8192 columns, so the index is 1 and the same level is returned. For a bound clip that shows the first quarter at a width of 3000, the present loop finds 1024, 2048 and 4096 columns left and settles on index 0. The new search compares the same three counts and returns 0, after which `crop_level` cuts the 4096 columns from the finest level.

The edge cases follow from the same comparison. A width of 0 is met by the last level at once, before and after. A width that no level reaches gives index 0 in both functions. An empty pyramid is the one case where index 0 would be invalid, so the `empty()` check at the top of `choose_waveform_level` has to stay. In `waveform_clip_level` the `crops` check returns earlier for a source that is not cropped, and it probably covers a source without levels too, which I want to confirm because the new code indexes `whole.levels` just as the present code does.

The uncropped case depends on `crop_bounds` turning 0 over 1 into exactly the range from 0 to the column count. Multiplying a column count by 0.0 or 1.0 is exact in a double at these sizes, so rounding outwards should add or lose nothing, but this is the assumption to check first. The extra cost is a few floating-point operations per level, which is negligible beside copying the chosen level.

No signature in the header changes, and both helpers stay local to the file, so callers need no adjustment. The existing test that expects zero columns from an empty `WaveformTiles` still covers the guard. A useful further test would bind a clip to the first quarter of a source and compare `waveform_clip_level` with `choose_waveform_level` of the tiles from `derive_clip_tiles` over several widths, including 0, a width exactly equal to a cropped count, and one beyond the finest level. That pins down the agreement between the two functions rather than one particular level.

@@ -57,6 +57,13 @@
     return {lo, std::min(std::max(hi, lo + 1), n)};
 }
 
+// The columns of one level that the crop from `start` over `length` keeps, copied out.
+PeakLevel crop_level(const PeakLevel& level, double start, double length)
+{
+    const auto [lo, hi] = crop_bounds(level.columns(), start, length);
+    return slice_level(level, lo, hi);
+}
+
 // Where a clip of `length` beats from `source_offset` lies in its source, as fractions of the source.
 std::pair<double, double> clip_fractions(const WaveformSource& source, double source_offset, double length)
 {
@@ -69,6 +76,23 @@
 
 // The tiles a bound clip shows are its source's cropped (false: the whole source, uncropped).
 bool crops(const WaveformSource& source) { return source.span_beats > 0 && !source.tiles->empty(); }
+
+// The index of the coarsest level that keeps at least `width` columns after the crop from `start` over
+// `length` (fractions; 0 over 1 is the whole level). Reads only column counts. If no level reaches the
+// width, the index is 0, the finest, although it has fewer columns than asked for.
+std::size_t level_index_for_width(const std::vector<PeakLevel>& levels, std::uint32_t width, double start,
+                                  double length)
+{
+    // Levels get coarser with the index: the last one wide enough is the coarsest that still fills the width.
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        const auto [lo, hi] = crop_bounds(levels[i].columns(), start, length);
+        // With whole levels of 16384, 8192 and 4096 columns and a width of 5000, 4096 is too narrow
+        // and 8192 is chosen. For a clip showing the first quarter, 8192 columns leave only 2048, so
+        // a width of 3000 needs the level of 16384, which leaves 4096.
+        if (hi - lo >= width) return i;
+    }
+    return 0;
+}
 
 // Moves the id to the front, the most recently used end, and removes its old place first so that
 // each id stands in the order once. Eviction searches from the back.
@@ -124,10 +148,7 @@
 {
     std::vector<PeakLevel> out;
     out.reserve(levels.size());
-    for (const PeakLevel& level : levels) {
-        const auto [lo, hi] = crop_bounds(level.columns(), start, length);
-        out.push_back(slice_level(level, lo, hi));
-    }
+    for (const PeakLevel& level : levels) out.push_back(crop_level(level, start, length));
     return out;
 }
 
@@ -163,15 +184,8 @@
 PeakLevel choose_waveform_level(const WaveformTiles& tiles, std::uint32_t width)
 {
     if (tiles.levels.empty()) return {};
-    // Levels get coarser with the index: the last one wide enough is the coarsest that still fills the width.
-    for (std::size_t i = tiles.levels.size(); i-- > 0;) {
-        // With levels of 16384, 8192 and 4096 columns and a width of 5000, 4096 is too narrow and
-        // 8192 is returned.
-        if (tiles.levels[i].columns() >= width) return tiles.levels[i];
-    }
-    // No level reaches the width, so the finest is given although it has fewer columns than asked
-    // for.
-    return tiles.levels.front();
+    // Uncropped: each level counts with all its columns.
+    return tiles.levels[level_index_for_width(tiles.levels, width, 0.0, 1.0)];
 }
 
 // Gives exactly `columns` columns, whether that means merging or repeating. 10 columns into 4 use
@@ -288,19 +302,8 @@
     if (!crops(b.source)) return choose_waveform_level(whole, width);
     // choose_waveform_level of the cropped pyramid, reading only the crops' column counts.
     const auto [start, span] = clip_fractions(b.source, b.source_offset, b.length);
-    std::size_t chosen = 0;
-    for (std::size_t i = whole.levels.size(); i-- > 0;) {
-        const auto [lo, hi] = crop_bounds(whole.levels[i].columns(), start, span);
-        // The width is compared with the cropped count: for a clip showing the first quarter, 8192
-        // columns leave only 2048, so a width of 3000 needs the level of 16384, which leaves 4096.
-        // If none suffices, `chosen` stays at the finest, index 0.
-        if (hi - lo >= width) {
-            chosen = i;
-            break;
-        }
-    }
-    const auto [lo, hi] = crop_bounds(whole.levels[chosen].columns(), start, span);
-    return slice_level(whole.levels[chosen], lo, hi);
+    const std::size_t chosen = level_index_for_width(whole.levels, width, start, span);
+    return crop_level(whole.levels[chosen], start, span);
 }
 
 void waveform_tiles_bind(WaveformTileCache& cache, std::uint64_t clip_id, WaveformSource source, double source_offset,
